Add test coverage for the enabled state of trace nodes. At present, setDebugEnabled is exercised only by the deep-chain test, which turns the root off and checks that addGroup adds nothing at the last level. Turning nodes on again is untested, as are disabled nodes offered children through addChild or setParent, siblings and ancestors of a disabled node, copies, and base nodes looked up again in a trace. The tests should also confirm that saving and clearing work the same on a disabled tree. Otherwise a regression could silently drop or misplace trace data.

The deep-chain test is the one place where the enabled state matters today. It disables the first node, calls addGroup on the last one and expects getChild to return null. That proves that disabling travels down the whole chain, and that addGroup respects the flag. It says nothing about the opposite direction: if setDebugEnabled(true) did nothing at all, this test would still pass.

The header promises considerably more. A disabled node does nothing when a child is offered, the group that addGroup returns is then a tree of its own, clear leaves the state alone, and nothing but the taking of children depends on it. Each promise can break without a crash, and the result would be a dump with missing or misplaced nodes. That is hard to notice in a debugging aid, so I want the promises pinned by tests.

Most of the new checks ask whether a given node takes children. The nodes have no public getter for the flag, and tests should not force one into the library. A subclass could expose mDebugEnabled, but addGroup returns nodes of the library's own type, so such a subclass would not cover them. It would also check a field where the behaviour is what counts.

I therefore add a small helper, takesChildren, which offers a fresh node named "taken" and reports whether getChild then returns that very node. Comparing the pointers matters. Suppose a node took a child in one call and is disabled before the next. It still lists the old "taken" child, so a mere test for null would report true, while the comparison correctly reports false.

The helper has a side effect: a child that is taken stays below the node. Parent and child hold each other strongly, so a forgotten probe would leak the tree, and a leak checker would probably complain. Tests whose shared nodes accept a probe therefore call clear on that node or on the root of its tree. The helper takes a reference instead of a shared pointer, because two tests use nodes on the stack, and those take children as well, only with a null parent.

The first new node test gives a root a child named "g", disables the root and offers three more nodes named "g", through addChild, setParent and addGroup. The shared name is deliberate. An enabled node would replace its child, so getChild would return the newcomer; a disabled one must still return the original. With a different name, I would see only that nothing is added, and not that nothing is replaced.

The same test has to show that the refused nodes did not get the root for their parent. Reading mParent would need a subclass again, so I use ownership instead. After root->clear() and after dropping the handles on the root and on its original child, a weak pointer to the root must be null, although the three offered nodes are still held. If one of them had stored the root as its parent, the root would survive and the check would fail.

A node that already has a parent deserves its own test. When it is offered to a disabled node, it should stay where it is. Here the weak pointer works the other way round: once the outside handle on the parent is reset, only the child can keep the parent alive, so the weak pointer must not be null. Had the disabled node taken over the parent role, the former parent would be destroyed at that point. The test then clears the parent to end the cycle.

For the reach of the flag, I build a root with the children middle and beside, and a leaf below middle. Disabling middle must stop middle and leaf, while root and beside go on taking children. Enabling leaf alone must not enable middle, and enabling root must bring middle back. A flag that leaks to a parent or a sibling would show up here, whereas a single chain disabled from its first node cannot reveal it.

Copies are the least obvious case. The copy shares its children with the source but has its own flag. Disabling the copy therefore leaves the source enabled, while the shared child becomes disabled. A further copy of the disabled one starts disabled, because the flag is copied too, and assigning a new node makes the copy take children again. This follows from the defaulted copy operations, and a hand-written replacement could easily forget the flag.

On the trace side, the question is whether a lookup returns the node in the state in which it was left. I disable the base node root and fetch it again by name: it must still refuse children, while a second base node accepts them. After removeBaseNode, the next getBaseNode of that name makes a new node, which must be enabled. The test uses a trace name of its own and releases that trace at the end.

Saving should ignore the flag, and the test that writes the small tree of B, a and b is the natural place to show it. I read back the bytes of root.xml, disable the root, save to disabled.xml and expect the same bytes. Those elements carry only a name, so the arbitrary order of attributes in Qt's output cannot disturb the comparison. I enable the root again before the existing clear, so that the check that follows runs under the same conditions as before.

The test of the cleared group gains the two directions of clear. After the first clear, the group still takes a child. It is then disabled and cleared again, which must remove that child although the group is disabled, and must leave it refusing new ones. Since the test now covers more than name and type, I rename it to say so. Its existing checks on the attributes stay as they are.

Finally, the deep-chain test enables the first node again and probes the last. With 10000 levels, the present lines end with a null child named "g"; the new lines additionally require that the last node takes a child once the root is enabled. That child must go at once. Otherwise the last node and its child would hold each other, and the chain would be one level deeper than the test intends when the root is cleared. Clearing the last node restores the shape that the freeing checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests named debug traces and their node trees: concurrent creation, lookup and release of
- * traces, and the ownership that lets a child keep its parents alive. It also checks XML output
- * sorted by name and readable by xmllint for every character, and how saving and freeing behave on
- * deep trees. runOnStack runs an action on a thread with a chosen stack size, so depth limits are
- * checked against a known stack, and chain builds the deep trees.
+ * traces, the ownership that lets a child keep its parents alive, and the enabled state that says
+ * whether a node takes children. It also checks XML output sorted by name and readable by xmllint
+ * for every character, and how saving and freeing behave on deep trees. runOnStack runs an action
+ * on a thread with a chosen stack size, so depth limits are checked against a known stack, chain
+ * builds the deep trees, and takesChildren tells whether a node is enabled.
  */
 #include "support/TestHelpers.h"
 
@@ -34,6 +35,15 @@
         nodes.append(nodes.constLast()->addGroup(u"g"_s, QString()));
     }
     return nodes;
+}
+
+/// Whether the node takes a child. One that it takes stays below it, named "taken", until clear.
+bool takesChildren(VelorDebugTraceNode& node)
+{
+    const Node child = Node::create(u"taken"_s, QString());
+    node.addChild(child);
+    // Comparing the nodes tells this child from one that an earlier call has left.
+    return node.getChild(u"taken"_s) == child;
 }
 
 /// A value whose end calls back, which no lock may turn into a wait for ever.
@@ -94,6 +104,22 @@
     EXPECT_TRUE(end.isNull() && leaf.isNull());
 }
 
+// A lookup returns the node in the state in which it was left. Only a new node starts enabled.
+TEST(VelorDebugTrace, ABaseNodeStaysDisabledUntilItIsRemoved)
+{
+    VelorDebugTrace& trace = VelorDebugTrace::factory(u"disabled"_s);
+    trace.getBaseNode(u"root"_s, QString())->setDebugEnabled(false);
+    EXPECT_FALSE(takesChildren(*trace.getBaseNode(u"root"_s, QString())));
+    const Node other = trace.getBaseNode(u"other"_s, QString());
+    EXPECT_TRUE(takesChildren(*other));
+    other->clear();
+    trace.removeBaseNode(u"root"_s);
+    const Node fresh = trace.getBaseNode(u"root"_s, QString());
+    EXPECT_TRUE(takesChildren(*fresh));
+    fresh->clear();
+    VelorDebugTrace::releaseInstance(u"disabled"_s);
+}
+
 TEST(VelorDebugTraceNode, WritesTheTreeInTheOrderOfNames)
 {
     const TestFolder folder;
@@ -116,6 +142,12 @@
     <Node name="b"/>
 </Node>
 )");
+    // The enabled state is no part of the XML, so the disabled tree gives the same bytes.
+    const std::string bytes = fileBytes(folder.path(u"made/here/root.xml"_s));
+    root->setDebugEnabled(false);
+    EXPECT_TRUE(root->saveToFile(folder.path(u"made/here"_s), u"disabled.xml"_s));
+    EXPECT_EQ(fileBytes(folder.path(u"made/here/disabled.xml"_s)), bytes);
+    root->setDebugEnabled(true);
     root->clear();
     EXPECT_TRUE(root->saveToFile(folder.path(u"made/here"_s), QString())); // over the longer file
     // The shorter content must replace the whole file, leaving nothing of the earlier tail.
@@ -129,7 +161,86 @@
     EXPECT_FALSE(Node::create(u"n"_s, QString())->saveToFile(folder.path(u"."_s), u"."_s));
 }
 
-TEST(VelorDebugTraceNode, AClearedGroupKeepsItsNameAndType)
+// addChild, setParent and addGroup must all leave a disabled node with the child it has, and the
+// nodes offered must not get it for their parent.
+TEST(VelorDebugTraceNode, ADisabledNodeKeepsItsChildAndTakesNoOther)
+{
+    Node root = Node::create(u"root"_s, QString());
+    Node kept = root->addGroup(u"g"_s, QString());
+    root->setDebugEnabled(false);
+    // All have the name of the child that is there, which an enabled node would replace.
+    const Node added = Node::create(u"g"_s, QString());
+    root->addChild(added);
+    EXPECT_EQ(root->getChild(u"g"_s), kept);
+    const Node moved = Node::create(u"g"_s, QString());
+    moved->setParent(root);
+    EXPECT_EQ(root->getChild(u"g"_s), kept);
+    const Node group = root->addGroup(u"g"_s, QString());
+    EXPECT_EQ(root->getChild(u"g"_s), kept);
+    // The group is a tree of its own, which starts enabled.
+    EXPECT_TRUE(takesChildren(*group));
+    group->clear();
+    // added, moved and group are still held here, and would keep a parent alive.
+    const WeakNode end = root;
+    root->clear();
+    kept.reset();
+    root.reset();
+    EXPECT_TRUE(end.isNull());
+}
+
+TEST(VelorDebugTraceNode, AChildOfferedToADisabledNodeKeepsItsParent)
+{
+    const Node disabled = Node::create(u"disabled"_s, QString());
+    disabled->setDebugEnabled(false);
+    Node parent = Node::create(u"parent"_s, QString());
+    const Node child = parent->addGroup(u"child"_s, QString());
+    disabled->addChild(child);
+    child->setParent(disabled);
+    EXPECT_EQ(disabled->getChild(u"child"_s), nullptr);
+    // From here on, only the child holds the parent.
+    const WeakNode held = parent;
+    parent.reset();
+    ASSERT_FALSE(held.isNull());
+    held.toStrongRef()->clear();
+}
+
+TEST(VelorDebugTraceNode, DisablingReachesTheNodesBelowAndNoOther)
+{
+    const Node root = Node::create(u"root"_s, QString());
+    const Node middle = root->addGroup(u"middle"_s, QString());
+    const Node leaf = middle->addGroup(u"leaf"_s, QString());
+    const Node beside = root->addGroup(u"beside"_s, QString());
+    middle->setDebugEnabled(false);
+    EXPECT_TRUE(takesChildren(*root));
+    EXPECT_TRUE(takesChildren(*beside));
+    EXPECT_FALSE(takesChildren(*middle));
+    EXPECT_FALSE(takesChildren(*leaf));
+    leaf->setDebugEnabled(true);
+    EXPECT_TRUE(takesChildren(*leaf));
+    EXPECT_FALSE(takesChildren(*middle));
+    root->setDebugEnabled(true);
+    EXPECT_TRUE(takesChildren(*middle));
+    root->clear();
+}
+
+// The copy has a state of its own, but its children are those of the source.
+TEST(VelorDebugTraceNode, DisablingACopyReachesTheSharedChildrenAndNotTheSource)
+{
+    const Node source = Node::create(u"source"_s, QString());
+    const Node child = source->addGroup(u"child"_s, QString());
+    VelorDebugTraceNode copy(*source);
+    copy.setDebugEnabled(false);
+    EXPECT_FALSE(takesChildren(copy));
+    EXPECT_FALSE(takesChildren(*child));
+    EXPECT_TRUE(takesChildren(*source));
+    VelorDebugTraceNode second(copy);
+    EXPECT_FALSE(takesChildren(second));
+    copy = VelorDebugTraceNode(QString(), QString()); // takes over its enabled state, too
+    EXPECT_TRUE(takesChildren(copy));
+    source->clear();
+}
+
+TEST(VelorDebugTraceNode, AClearedGroupKeepsItsNameTypeAndEnabledState)
 {
     VelorDebugGenericNode<void> group(u"name"_s, u"text"_s);
     QDomDocument document;
@@ -139,6 +250,12 @@
     const QDomElement element = group.toXml(document);
     EXPECT_EQ(element.attribute(u"name"_s) + element.attribute(u"type"_s), u"nameGroup"_s);
     EXPECT_FALSE(element.hasAttribute(u"description"_s));
+    // An enabled group stays enabled. A disabled one loses its child all the same, and stays disabled.
+    EXPECT_TRUE(takesChildren(group));
+    group.setDebugEnabled(false);
+    group.clear();
+    EXPECT_EQ(group.getChild(u"taken"_s), nullptr);
+    EXPECT_FALSE(takesChildren(group));
 }
 
 TEST(VelorDebugTraceNode, AnotherParserReadsBackEveryCharacter)
@@ -191,6 +308,11 @@
         nodes.constFirst()->setDebugEnabled(false);
         nodes.constLast()->addGroup(u"g"_s, QString());
         EXPECT_EQ(nodes.constLast()->getChild(u"g"_s), nullptr);
+        // Enabling must reach it as well. The child that it takes now goes at once, as it would
+        // keep the chain alive and make it one level deeper.
+        nodes.constFirst()->setDebugEnabled(true);
+        EXPECT_TRUE(takesChildren(*nodes.constLast()));
+        nodes.constLast()->clear();
         // Clearing the root drops its children, but the second node still holds the root as its
         // parent.
         nodes.constFirst()->clear();
